Utf8ToAnsi turns decomposed text, such as "e" followed by U+0301, into two characters, so "é" comes out as "e?" on Linux. The ANSI code page usually has that letter, so the accent is lost needlessly. An unaccented Latin letter plus one combining mark should become the single accented letter wherever Windows-1252 contains it and the system's code page can show it. Other text should convert as before.

Utf8ToAnsi copies ASCII runs as they stand and passes each other code point from NextCodePoint to platform::CodePointToAnsiByte on its own. That works for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is an ASCII "e" followed by U+0301. The "e" leaves with the run, and the mark is then converted alone. Windows-1252 has no combining marks, so on Linux the mark becomes "?", and on Windows it becomes a look-alike or "?". The bytes 65 CC 81 therefore give 65 3F on Linux, although the code page has the letter at E9.

The mark has to be considered together with the letter before it, and Utf8ToAnsi is the place where both are at hand. The platform function receives one code point and cannot know what came before. Changing NextCodePoint would alter decoding for callers that have nothing to do with ANSI, such as the request head and percent encoding. The standard library has no Unicode normalisation, but the set needed here is small: the accented letters of Windows-1252 use eight marks on a few ASCII letters. A constant table holds them, and I still send the composed code point through CodePointToAnsiByte, so the system's own code page decides the byte.

The join applies only when the mark directly follows a non-empty ASCII run, because then the last byte of out is certainly the letter from the input. Without that condition, a look-alike written for some other character could be mistaken for a base letter. A second mark after a joined letter follows an empty run, so it is converted alone as now. If the code page answers "?" for the composed letter, I keep the base letter and convert the mark as today, since replacing a readable "e" with "?" would be worse. A Windows code page that offers only an unaccented look-alike for the composed letter will yield that one character.

With the new lines, 65 CC 81 gives E9 on Linux, and 6E CC 83 gives F1 instead of 6E 3F. The input 78 CC 81, an "x" with an acute, still gives 78 3F, because the table has no such letter. Tests should pin down these three cases on Linux, along with a mark at the start of the text, two marks in a row, and S with U+030C, whose composed form U+0160 lies outside Latin-1.

Callers will notice shorter output for decomposed input. Non-Unicode database values and the JSON body of the closing phase go through this function, and so does the machine value text. Machine values are probably never decomposed, but that should be checked, since an identity may depend on their bytes. In JSON, an escaped newline followed by a bare U+0303 would also have its "n" joined; a mark in that position has no letter to belong to, so I accept this. The opening comment says that ASCII runs are copied unchanged, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, with code points as the common step.
  * NextCodePoint decodes UTF-8 and AppendUtf8 encodes it. The ANSI pair maps single non-ASCII bytes
- * through the platform layer and copies ASCII runs unchanged.
+ * through the platform layer and copies ASCII runs unchanged, except that Utf8ToAnsi joins the last
+ * letter of a run with a combining mark that follows it.
  */
 #include "support/code_page.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the ASCII letters it joins, and the joined letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Returns 0 when the table has no joined form.
+char32_t ComposeLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    const std::size_t index = row.letters.find(letter);
+    if (row.mark == mark && index != std::string_view::npos) return row.composed[index];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,7 +134,17 @@
     const std::size_t run_start = pos;
     while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
     out.append(utf8.substr(run_start, pos - run_start));
-    if (pos < utf8.size()) out += platform::CodePointToAnsiByte(NextCodePoint(utf8, pos));
+    if (pos == utf8.size()) break;
+    // Decomposed text: "e" and U+0301 become the one byte of U+00E9, if the code page has it.
+    const bool after_ascii = pos > run_start;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    const char32_t composed = after_ascii ? ComposeLetter(out.back(), cp) : 0;
+    const char joined = composed != 0 ? platform::CodePointToAnsiByte(composed) : '?';
+    if (joined != '?') {
+      out.back() = joined;
+    } else {
+      out += platform::CodePointToAnsiByte(cp);
+    }
   }
   return out;
 }
